A structure whose level data names a picture but gives no usable width or height ends up with an empty size, so its picture most likely does not appear. Level authors should be able to leave either measure at zero and get the picture's own measure for it. Positive sizes must keep their present meaning. Levels that name a picture with a zero or negative size will look different.

At the end of `Init`, the picture is loaded when `pszImage` is a non-empty string, and then `m_Size` is set to `CxSize(m_nWidth, m_nHeight)` whatever the picture measures. Those two members probably hold the size passed in by the structure loader, after conversion to whole pixels. If the level gives a width or height of 0, the display object therefore gets an empty rectangle even though a picture has just been loaded. The display tree clips an object to its own rectangle, so I expect nothing of the picture to be drawn, and nothing in these lines tells the author why.

The measure we need is already at hand once `Load` has run: `CxSprite` offers `GetFrameSize()`, and with one frame that should be the whole picture. I fill in each axis separately, because a level may give a width and leave the height open. I considered scaling the missing side to keep the picture's proportions, but the sprite draws its frame at its own origin and the size only bounds what is visible, so a proportional height could cut the picture off or leave empty space. The picture's own measure is the simple and predictable answer. I also considered simply dropping the `m_Size` assignment when the size is empty, but that would rely on what `Load` does to the size and would not handle a single missing axis.

Take a picture of 64 by 32 pixels. With a given size of 0 by 0, the present lines set `m_Size` to 0 by 0, and the new ones set it to 64 by 32. With 40 by 0, the present result is 40 by 0 and the new one is 40 by 32. A given size of 80 by 20 stays 80 by 20 in both cases, because a positive measure is always kept. A negative measure counts as missing, since it cannot describe a visible rectangle either. The cast in the pixel conversion drops fractions, so a width of 0.4 becomes 0 and also takes the picture's width.

The picture's measure is used only if `GetImage()` returns a surface after loading, and only if that measure is positive. The second condition matters because a surface can probably exist even when reading its file failed. In such a case, and for a structure that names no picture, the given size stands as it does today. I write the result back to `m_nWidth` and `m_nHeight`, so these members agree with `m_Size`.

The shown position is not affected, because `ShowAtStart` still runs last and takes no size. A test should load a small picture of known measures and check `GetSize()` for both axes missing, for one axis missing, and for a full positive size that differs from the picture. It should also check that a structure without a picture keeps a size of 0 by 0 when that is what it was given.

@@ -13,6 +13,20 @@
     if (!(v == v))
         return 0;
     return static_cast<int32_t>(v < -kLimit ? -kLimit : v > kLimit ? kLimit : v);
+}
+
+// The size a structure with a picture is shown with: the given one, where an axis
+// without a size (0 or less) takes the picture's.  A picture without pixels on that
+// axis changes nothing.
+CxSize FillFromPicture(const CxSize& given, const CxSize& picture)
+{
+    int32_t nWidth = given.cx;
+    int32_t nHeight = given.cy;
+    if (nWidth < 1 && picture.cx > 0)
+        nWidth = picture.cx;
+    if (nHeight < 1 && picture.cy > 0)
+        nHeight = picture.cy;
+    return CxSize(nWidth, nHeight);
 }
 
 } // namespace
@@ -66,8 +80,16 @@
         m_fStartOffsetX = m_fStartX - pVertices[0].x;
         m_fStartOffsetY = m_fStartY - pVertices[0].y;
     }
-    if (pszImage && pszImage[0])
+    if (pszImage && pszImage[0]) {
         Load(pszImage, 1);
+        if (GetImage()) {
+            // An empty size would clip the whole picture away.
+            const CxSize shown = FillFromPicture(CxSize(m_nWidth, m_nHeight), GetFrameSize());
+            m_nWidth = shown.cx;
+            m_nHeight = shown.cy;
+        }
+    }
+    // Set after loading: the size given for the structure wins over the picture's.
     m_Size = CxSize(m_nWidth, m_nHeight);
     return ShowAtStart();
 }
